The player-name field can draw its marks in the wrong place and misread the pointer. While the input method is composing, a click to the right of the composition puts the caret on the wrong character, and a selection that starts at the caret is highlighted over the composition instead of over the selected characters. When the script's font size has to be adjusted to the field, the text is centred for the unadjusted size, and with a very small size the caret is too short or absent. Clicks, highlight, caret and underline should match the text as it is drawn.

AdvPlayerNameFrame does two jobs that must agree with each other: it translates pointer events into positions in the field's text, and it draws that text with its selection, caret and composition underline. The comment above the pointer loop states the goal, which is that a press is matched to the characters where they appear. There are two ways in which the present code misses that goal, and both come from measuring something other than what is drawn.

The first is the composition. The drawing builds `shown` by inserting `comp` into the text at the caret, so everything after the caret moves right by the composition's width. The pointer loop, however, passes AdvFieldPointer only the field's own text and the raw x, and the selection call passes `text` with offsets into that text. Neither takes the inserted characters into account.

Take full-width characters 20 pixels wide, two of them before the caret, a one-character composition and two more characters after it. On screen the third character of the text starts at 60 pixels from the text's start. A press at 65 should therefore give the boundary in front of that character, byte offset 4. Today 65 is looked up in the text without the composition, where the nearest boundary is 60, so the caret goes to byte offset 6, one character too far. With the composition's 20 pixels taken off, the lookup gets 45, whose nearest boundary is 40, and that is offset 4.

The selection has the same fault when the drag went leftwards. With four such characters, the anchor at byte 6, the caret at byte 2 and a one-character composition, the band is drawn for bytes 2 to 6 of the plain text, which is pixels 20 to 60. The composition occupies 20 to 40, so the band covers it and the first selected character, while the second selected character at 60 to 80 has no band. In the shown text the right range is bytes 4 to 8, pixels 40 to 80. If the anchor lies before the caret, the selected characters stand in front of the composition and their offsets are already right.

The second cause is the font size. FontHeight limits the script's size to at least 8 and at most two less than the field's height, and the text is drawn at that size. TextTop, the underline's row and the caret's rows all use the raw `e->fontHeight` instead. As long as the limit changes nothing the two are equal, which is why ordinary sizes look right.

With a font size of 0 in a field 24 high, the glyphs are drawn at size 8, but TextTop gives 12, and the caret loop runs from row 12 to below row 12, so no caret is drawn at all. The underline falls on row 13, through the glyphs. Using the limited size, the top becomes 8, the caret covers rows 8 to 15 and the underline lies on row 17, below the text. At the other end, a font size of 30 in the same field is drawn at 22, but TextTop gives 0, so the glyph area starts on the frame's own row; it should be 1, which leaves the frame's rows free.

The simplest cure for the size is to make TextTop call FontHeight itself, since both the pointer loop and the drawing already take the text's top from it. The caret and underline then use the same limited height that opens the font. I prefer this to limiting `fontHeight` when the entry opens, because the layout also scales that value for the window, and its results should stay as the script's values give them.

For the composition I want one reading of the field that both jobs use: the own text, the part before the caret, the composition, the shown text, and the selection as offsets into the shown text. Today the drawing assembles these pieces inline and the pointer loop reads only the text, which is how they drifted apart. The selection is shifted by the composition's byte length only when it begins at the caret. When there is no composition the shift is zero and the shown text equals the own text, so an ordinary selection is drawn as it is now.

The pointer must still be resolved against the field's own text, because KivTextFieldSelect takes offsets into that text and knows nothing of the composition's characters. Passing the shown text to AdvFieldPointer would produce offsets that are too large to the right of the caret. So I convert the x instead: a position up to the caret stays, a position inside the composition becomes the caret's, and a position beyond it loses the composition's width. That also keeps a drag steady if the composition follows the moved caret, because a pointer that then lies over the composition resolves to the same caret.

Measuring needs care, because KivFontGetSize reports the widest line plus 3. The present code corrects for this in two forms, `at.width - 1` for the caret, which includes the left margin of 2, and `cs.width - 3` for the underline. A single width measurement that takes the 3 off serves both, and the pointer conversion too. A measured size of 40 is a text width of 37, and with the margin of 2 the caret is still at 39. An empty text has to count as 0, so that the caret in an empty field stays at 2 as it does today.

The measurement depends on the current font, so in the pointer loop the conversion has to run after the AdvFieldFont for that event is constructed. It measures only when there is a composition, so an ordinary press costs one extra read of the composition, caret and anchor and no extra font work. A pointer outside the screen has x -1, which lies left of the caret after the offsets are taken off and passes through unchanged.

I leave the caret hidden while a composition is shown, since the underline marks the place and the comment at the caret loop says that this is intended. The clamp that keeps the caret between the frame's columns also stays, so a text wider than the field is treated as before.

Nothing changes for callers. The engine calls AdvPlayerNameFrame with the context alone, and the existing tests exercise the layout and the acceptance check, neither of which is involved here. The stored name, the commands and their results are not affected either. What the player notices is the drawn field and where a click or drag puts the caret.

A test should open an entry with font size 0 in a field 24 high and check that the sprite has black caret pixels in column 2 on rows 8 to 15. A second one should set a composition in the middle of a text, send a press to its right and compare KivTextFieldGetCaret with the character under the pointer, and also press inside the composition, which should leave the caret where it is. A third should compare the highlighted columns for a leftward selection with and without a composition. The composition cases need a way to feed one to the library, and whether the scripted input offers that still has to be checked.

@@ -64,9 +64,56 @@
 // field 24 high becomes 22. The inner max keeps the upper bound from falling below 8 in a very low
 // field, as std::clamp needs ordered bounds.
 int32_t FontHeight(const AdvPlayerNameEdit* e, int32_t h) { return std::clamp(e->fontHeight, 8, std::max(8, h - 2)); }
-// Centres the text: height 32 and font 20 give (32 - 20) / 2 = 6. A font taller than the field
-// starts at row 0.
-int32_t TextTop(const AdvPlayerNameEdit* e, int32_t h) { return std::max(0, (h - e->fontHeight) / 2); }
+// Centres the text at the size it is drawn with: height 32 and font 20 give (32 - 20) / 2 = 6, and
+// a font of 4, drawn at 8, gives 12. A font taller than the field starts at row 0.
+int32_t TextTop(const AdvPlayerNameEdit* e, int32_t h) { return std::max(0, (h - FontHeight(e, h)) / 2); }
+
+// The field as it is shown. The composition is not yet part of the field's text; it is set in at
+// the caret for display: "AB" and "C" around a composition "x" show as "ABxC".
+struct FieldView {
+  std::string text;         // the field's own text
+  std::string before;       // the part of it in front of the caret
+  std::string comp;         // the composition, empty when there is none
+  std::string shown;        // the text with the composition in it
+  size_t from = 0, to = 0;  // the selection, as offsets into shown
+};
+
+FieldView ViewNow() {
+  FieldView v;
+  v.text = FieldText();
+  char comp[kFieldRead + 1];
+  int32_t compCaret = 0;
+  gKiv.KivTextFieldGetComposition(comp, sizeof comp, &compCaret);
+  v.comp = comp;
+  // Caret and anchor are limited to the length of the text read above, because both are used as
+  // offsets into it.
+  const size_t caret = std::min<size_t>(size_t(gKiv.KivTextFieldGetCaret()), v.text.size());
+  const size_t anchor = std::min<size_t>(size_t(gKiv.KivTextFieldGetAnchor()), v.text.size());
+  v.before = v.text.substr(0, caret);
+  v.shown = v.before + v.comp + v.text.substr(caret);
+  // The anchor may lie on either side of the caret, depending on the direction of the drag, so the
+  // two are put in order. A selection that begins at the caret is shown behind the composition.
+  const size_t shift = anchor > caret ? v.comp.size() : 0;
+  v.from = std::min(caret, anchor) + shift;
+  v.to = std::max(caret, anchor) + shift;
+  return v;
+}
+
+// The width of a text in the current font. KivFontGetSize gives 3 more than the widest line.
+int32_t TextWidth(const std::string& sjis) {
+  if (sjis.empty()) return 0;
+  KivTextSize size{};
+  gKiv.KivFontGetSize(AdvDialogPlainText(sjis).c_str(), &size);
+  return size.width - 3;
+}
+
+// Turns an x in the shown text into the x of the same character in the field's own text. A place
+// inside the composition becomes the caret's.
+int32_t WithoutComposition(const FieldView& v, int32_t x) {
+  if (v.comp.empty()) return x;
+  const int32_t start = TextWidth(v.before);
+  return x <= start ? x : std::max(start, x - TextWidth(v.comp));
+}
 
 // Clearing the pointer makes a second call harmless, and AdvPlayerNameFrame takes a null sprite as
 // the sign to create a new one.
@@ -147,17 +194,18 @@
   // The pointer: a press in the field puts the caret there, a drag selects (the press still
   // reaches the game's buttons).
   KivTextFieldPointer p;
-  // Takes all waiting pointer events in one frame. The text is read again for each, and font
-  // height and text origin come from the same helpers as the drawing, so that a press is matched
-  // to the characters where they appear.
+  // Takes all waiting pointer events in one frame. The field is read again for each, and font
+  // height, text origin and composition come from the same helpers as the drawing, so that a press
+  // is matched to the characters where they appear.
   while (gKiv.KivTextFieldTakePointer(&p)) {
-    char text[kFieldRead + 1];
-    gKiv.KivTextFieldGetText(text, sizeof text);
+    const FieldView v = ViewNow();
     const AdvFieldFont font(FontHeight(e, e->height));
     const bool inside = p.x >= e->x && p.x < e->x + e->width && p.y >= e->y && p.y < e->y + e->height;
     // The position is given relative to the text's start, not the field's: a press at x 110 in a
     // field at 100 is 8, after kTextLeft is taken off.
-    AdvFieldPointer(text, p, p.x - e->x - kTextLeft, p.y - e->y - TextTop(e, e->height), inside, &e->dragging);
+    // The offsets count the field's own text, so the composition's width is taken out as well.
+    const int32_t textX = WithoutComposition(v, p.x - e->x - kTextLeft);
+    AdvFieldPointer(v.text, p, textX, p.y - e->y - TextTop(e, e->height), inside, &e->dragging);
   }
   // Read after the pointer events, so that a change they cause is drawn in this same frame.
   const uint32_t changes = gKiv.KivTextFieldChangeCount();
@@ -180,43 +228,28 @@
   for (int32_t y = 0; y < h; y++)
     for (int32_t x = 0; x < w; x++)
       px[size_t(y) * size_t(w) + size_t(x)] = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? 0xFF808080u : 0xFFFFFFFFu;
-  char text[kFieldRead + 1], comp[kFieldRead + 1];
-  gKiv.KivTextFieldGetText(text, sizeof text);
-  int32_t compCaret = 0;
-  gKiv.KivTextFieldGetComposition(comp, sizeof comp, &compCaret);
-  const size_t length = std::strlen(text);
-  // Caret and anchor are limited to the length of the text read above, because both are used as
-  // offsets into it.
-  const size_t caret = std::min<size_t>(size_t(gKiv.KivTextFieldGetCaret()), length);
-  const size_t anchor = std::min<size_t>(size_t(gKiv.KivTextFieldGetAnchor()), length);
-  const std::string before(text, caret);
-  // The composition is not yet part of the field's text; it is set in at the caret for display:
-  // "AB" and "C" around a composition "x" show as "ABxC".
-  const std::string shown = before + comp + std::string(text + caret);
-  const AdvFieldFont font(FontHeight(e, h));
+  const FieldView v = ViewNow();
+  // The size the text is really drawn with; the caret and the underline follow it too.
+  const int32_t fontHeight = FontHeight(e, h);
+  const AdvFieldFont font(fontHeight);
   gKiv.KivFontSetColor(0xFF000000u, 0xFF000000u);
   const int32_t top = TextTop(e, h);
-  // The anchor may lie on either side of the caret, depending on the direction of the drag, so the
-  // two are put in order first.
-  AdvFieldDrawSelection(px, w, h, text, std::min(caret, anchor), std::max(caret, anchor), kTextLeft, top);
-  gKiv.KivFontDrawText(px, AdvDialogPlainText(shown).c_str(), kTextLeft, top, w, h);
-  KivTextSize at{};
-  gKiv.KivFontGetSize(AdvDialogPlainText(before).c_str(), &at);
-  // The caret stands at the measured width of the text before it, less 1: a width of 40 gives 39.
-  // The clamp keeps it between the frame's left and right columns.
-  const int32_t caretX = std::clamp(before.empty() ? 2 : at.width - 1, 1, w - 2);
-  if (comp[0]) {
-    KivTextSize cs{};
-    gKiv.KivFontGetSize(AdvDialogPlainText(comp).c_str(), &cs);
+  AdvFieldDrawSelection(px, w, h, v.shown, v.from, v.to, kTextLeft, top);
+  gKiv.KivFontDrawText(px, AdvDialogPlainText(v.shown).c_str(), kTextLeft, top, w, h);
+  // The caret stands at the end of the text before it: a text 37 wide gives 39. The clamp keeps it
+  // between the frame's left and right columns.
+  const int32_t caretX = std::clamp(kTextLeft + TextWidth(v.before), 1, w - 2);
+  if (!v.comp.empty()) {
     // One pixel below the text, or the last row inside the frame if the text reaches that far
     // down.
-    const int32_t uy = std::min(h - 2, top + e->fontHeight + 1);
-    for (int32_t x = caretX; x < std::min(w - 1, caretX + cs.width - 3); x++) px[size_t(uy) * size_t(w) + size_t(x)] = 0xFF000000u;
+    const int32_t uy = std::min(h - 2, top + fontHeight + 1);
+    const int32_t end = std::min(w - 1, caretX + TextWidth(v.comp));
+    for (int32_t x = caretX; x < end; x++) px[size_t(uy) * size_t(w) + size_t(x)] = 0xFF000000u;
   } else {
     // The rows are limited to the inside of the frame, since top may be 0 and the font may be
     // taller than the field. The bar is drawn only while there is no composition, whose underline
     // takes its place.
-    for (int32_t y = std::max(1, top); y < std::min(h - 1, top + e->fontHeight); y++)
+    for (int32_t y = std::max(1, top); y < std::min(h - 1, top + fontHeight); y++)
       px[size_t(y) * size_t(w) + size_t(caretX)] = 0xFF000000u;
   }
   gKiv.KivSpriteUnlock(e->sprite);
